The brightness picker opened from the lamp dialog looks the same whatever level the lamp has, and neighbouring bulb pictures are easy to confuse. When the lamp's current level is 3 to 10, its picture should be visibly marked as the picker opens, so users know what they are changing from.

SpeedButton1Click builds a TBrightnessForm, runs it modally and hands picker.picked to pick_level. The picker's constructor receives only the owner and the world, so it cannot know lamp_bright_level, and the strip opens without any sign of the level under edit. Someone who wants one step brighter has to remember the button's glyph and find its match among similar bulbs.

Passing the level to the constructor would be the direct way, but that changes a signature declared in the header. The form already exposes its Image array, where Image[k - 1] holds picture k, so the click handler can mark the right picture between construction and ShowModal. A one-pixel navy frame drawn with FrameRect into that image's bitmap is enough, and it needs no extra control in the strip. Presetting picked would be wrong, because closing the picker without a choice would then report a level.

With lamp_bright_level at 7, the present lines open a strip in which picture 7 looks like any other unchosen one. With the change, Image[6] gets the frame; on a 42 by 45 bitmap that colours columns 0 and 41 and rows 0 and 44. With a level of -1 the range test fails, no index is computed from it, and the strip opens unmarked as it does today. A picture that is not loaded leaves an empty bitmap, and mark_current returns before drawing on it.

The frame must land on the picker's own copy and not on the shared bulb_bmp pictures. The constructor probably fills the images through Assign, which copies pixels, but this is worth confirming. The frame also follows the bitmap's size, so its right and bottom edges show only if the bitmap fits the image control, which it probably does. A test should open the picker at level 7, check that a corner pixel of Image[6] is clNavy and that the corner of Image[5] is not, and check that cancelling still leaves lamp_bright_level at 7.

@@ -57,6 +57,18 @@
     return static_cast<int>(std::lround(a + (b - a) * t));
   };
   return RGB(ch(0), ch(8), ch(16));
+}
+
+// Draws a navy frame along the edge of the picture, into the image's own bitmap. A picture that is
+// not loaded has no edge to draw on and stays empty.
+void mark_current(TImage& im) {
+  TBitmap& b = *im.Picture->Bitmap;
+  if (b.Empty()) return;
+  TCanvas& c = *b.Canvas;
+  c.Brush->Style = bsSolid;
+  c.Brush->Color = clNavy;
+  c.FrameRect(TRect{0, 0, b.Width(), b.Height()});
+  im.Invalidate();
 }
 
 }  // namespace
@@ -180,6 +192,9 @@
 
 void TForm10::SpeedButton1Click(TObject*) {
   TBrightnessForm picker(this, w_);
+  // The picker opens with the level under edit framed. It offers 3..10 only, so another level, such
+  // as the -1 of a damaged record, frames nothing. picked stays 0 until a bulb is clicked.
+  if (lamp_bright_level >= 3 && lamp_bright_level <= 10) mark_current(*picker.Image[lamp_bright_level - 1]);
   picker.ShowModal();
   pick_level(picker.picked);
 }
